Every byte of a forwarded message goes through smtp_stuffText, and large attachments make that the busiest loop of the SMTP client. Today it looks at message text for dots, CRs and LFs together. It therefore stops at each dot in the middle of a line and twice at every ordinary CR LF, although none of these needs a change. Make the scan cheaper for normal mail, where most lines go out as they came. The bytes produced must stay exactly the same for any text and any division into pieces, and the cost must stay linear even for text with unusual line ends.

smtp_stuffText searches with text.find_first_of(".\r\n") and switches on the character it finds. In a well-formed message most of those stops lead to nothing. A dot inside a line fails lineEndBefore, a CR followed by LF needs no replacement, and the LF of that pair is found separately only to be passed over as well. The search itself is also the expensive kind: a set search probably tests each character against the three candidates, whereas a search for a single character usually ends up in memchr.

The rules themselves are about lines. A dot matters only as the first character of a line, and a line end needs work only when it is not already CR LF. So I want the loop to go from line to line: check the first character for a dot, find the next line end, step over a proper pair in one go or replace a bare CR or LF, and repeat. Dots further into a line are then never examined on their own. The existing replace lambda already copies untouched stretches in bulk, so it can stay as it is.

Finding the line end takes two single-character searches, one for LF and one for CR in the part before that LF. I prefer this to a lookup table driven byte by byte, which would remove the set search but would still visit each character in our own loop. Searching for LF alone would not do, because a bare CR also has to go out as CR LF, and a dot after it has to be doubled.

The trap is text with many bare CRs and no LF nearby. If the LF search restarted after each CR, it would run over the same remaining text again and again, and the cost would become quadratic in the length of the piece. The position of the next LF therefore has to be kept between steps and looked up again only when the scan has passed it. When there is no LF left, the kept value is npos, which is never below the current position, so that search is not repeated. The CR search stops at the CR it finds or at the known LF, so it does not cover the same stretch twice either.

Take a previous text that ended in LF and the new text "a.b\r\n.c\r\n". The present loop stops six times, at positions 1, 3, 4, 5, 7 and 8, and only the dot at position 5 causes a replacement. The new loop finds line ends at 3 and 7, steps over both pairs, and doubles the dot at 5 because a line starts there. Both versions append "a.b\r\n..c\r\n".

The seam between pieces needs care. If tail ends in CR and the text begins with LF, that CR has already gone out as CR LF, so the LF must be dropped before the line loop begins, and the position after it still counts as a line start. With tail "\r" and text "\n.x\ry\r", the present code drops the LF, doubles the dot, and turns both the CR before y and the final CR into CR LF, which gives "..x\r\ny\r\n". The new loop gives the same bytes: the CR at the very end has no LF behind it in this text, so it is treated as bare.

An empty text must append nothing and leave tail alone. The dot check therefore has to test the position against text.size() first, and the last two statements of the function stay untouched. The helper uses std::min to pick the earlier of the two positions, with npos losing naturally, so I include <algorithm> for it explicitly.

Callers see no difference, since the signature and the output stay. The header promises that cutting a text anywhere gives the same bytes, and that is the property a test should pin down: compare whole and split runs over mixtures of dots, CRs and LFs, including a cut between CR and LF and one just before a leading dot. A long run of bare CRs without any LF is worth adding as well, because it exercises the remembered LF position.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base64.h"
@@ -16,6 +17,14 @@
 
 std::string_view withoutCrLf(std::string_view line) {
     return line.size() >= 2 && line.substr(line.size() - 2) == kCrLf ? line.substr(0, line.size() - 2) : line;
+}
+
+// The first CR or LF of text at or after from, npos when there is none. lf is the LF an
+// earlier search found; it is looked up again only once from has passed it, so a text of
+// many bare CRs is not searched to its next LF for each of them.
+size_t findLineEnd(std::string_view text, size_t from, size_t& lf) {
+    if (lf < from) lf = text.find('\n', from);
+    return std::min(text.substr(0, lf).find('\r', from), lf);
 }
 
 // Room left for the argument of a command line made of word + argument + rest + CR LF.
@@ -216,10 +225,7 @@
 
 void smtp_stuffText(Str& tail, std::string_view text, Str& out) {
     const char previous = tail.empty() ? '\0' : tail.back();
-    auto lineEndBefore = [&](size_t at) {
-        char c = at > 0 ? text[at - 1] : previous;
-        return c == '\r' || c == '\n';
-    };
+    bool lineStart = previous == '\r' || previous == '\n';
     size_t copied = 0;
     // Copies text up to at, then adds what replaces text[at] and skips it.
     auto replace = [&](size_t at, std::string_view with) {
@@ -227,21 +233,21 @@
         out.append(with);
         copied = at + 1;
     };
-    for (size_t at = text.find_first_of(".\r\n"); at != std::string_view::npos;
-         at = text.find_first_of(".\r\n", at + 1)) {
-        switch (text[at]) {
-        case '.':
-            if (lineEndBefore(at)) replace(at, "..");
-            break;
-        case '\r':
-            if (at + 1 == text.size() || text[at + 1] != '\n') replace(at, kCrLf);
-            break;
-        default: // LF: a pair with the CR before it, the end of a CR already paired, or bare
-            if (at == 0 && previous == '\r')
-                replace(at, "");
-            else if (at == 0 || text[at - 1] != '\r')
-                replace(at, kCrLf);
-        }
+    size_t at = 0;
+    // The CR that ended the text before went out as CR LF; its LF adds nothing.
+    if (previous == '\r' && text.starts_with('\n')) replace(at++, "");
+    size_t lf = text.find('\n', at);
+    // Line by line: a "." counts only as the first character, so the rest of a line is
+    // searched for its end alone.
+    while (true) {
+        if (lineStart && at < text.size() && text[at] == '.') replace(at, "..");
+        at = findLineEnd(text, at, lf);
+        if (at == std::string_view::npos) break;
+        if (text.substr(at, 2) == kCrLf)
+            at += 2;
+        else // a bare CR or LF
+            replace(at++, kCrLf);
+        lineStart = true;
     }
     out.append(text.substr(copied));
     if (!text.empty()) tail.assign(1, text.back());
